The transform tests read the tree in one fixed way. After a change, the table test goes through the objects from the root down, and the shared helper always asks for `position()` first. A cached view that is wrong only when it is the first one read, or when a child is read before its stale parents, can slip through. Please make the tests cover each of the helper's world views as the first read, both parents first and children first, a sibling that shares a parent, and changes that arrive when only part of the tree has been read.

`ExpectWorldMatches` compares seven world views of a transform with a reference that is composed from the local values. The checks themselves are sound, but their order is fixed: `position()` comes first, then `forward()` and `up()`, then `TransformPoint`, and only then the views that go through the inverse. `Transform` rebuilds its world views on the first read after a move, so the first read is the one that meets stale data. In the present helper that read is always `position()`.

The consequence is that six of the seven checks run on a cache that the first one has probably just repaired. Suppose `InverseTransformPoint` forgot to bring the matrix up to date before using the inverse. The call to `position()` would refresh the matrix and could mark the inverse as outdated, and the later check would pass. The helper's comment says that it reads everything so that a stale cache shows, yet the fixed order can hide exactly that.

The table test has the same problem one level up. After each change it walks `root`, `mid`, `leaf`, `other`, so a parent has been read before its child is. A child whose ancestors are all still stale is therefore not met in that loop. In a game this is an ordinary situation, because code often asks for the position of a deep child without touching its parents first.

The third gap is the state that a change starts from. `SetUp` reads everything, and then the table applies one change, so each case starts from a full set of filled caches. Marking a subtree as outdated is the kind of work that tends to stop early at nodes that are already marked. Whether that is safe only shows when filled and stale caches stand side by side, and when several changes follow each other.

I want to keep one description of each view and vary only the order. So I turn the body of the helper into a table, `kViews`, where an entry holds a name, a function that reads the transform and a function that computes the expected vector from the reference matrix and rotation. `ExpectWorldMatches` takes the index of the view to read first, starts there and wraps around. All seven comparisons still run on each call, with the same probe point and through the same `ExpectNear`, so no check is lost.

An alternative is a separate test per view that reads only that view. It would copy the fixture handling seven times, and it would lose the check that the remaining views agree once the first one has triggered the rebuild. Shuffling the order at random is another option, but a failure would then depend on a seed. Going through the seven starting points is cheap and gives the same run each time.

As an example, take `first` equal to 4, which is `InverseTransformPoint`. Under the present lines the reads are `position`, `forward`, `up`, `TransformPoint`, `InverseTransformPoint`, `worldToLocal` and `InverseTransformDirection`, whatever the case. With the new helper the same call begins at `InverseTransformPoint`, goes on to `worldToLocal` and `InverseTransformDirection`, and only then reaches `position`. Root shows what is at stake. It starts at (10, 0, -3), so the probe (1.5, -2, 0.75) maps to (-8.5, -2, 3.75) in its space. If Root moves to (-2, 3, 4) without turning or scaling, the right answer is (3.5, -5, -3.25). An inverse left over from before the move would return the first vector, and now nothing repairs it before the comparison.

For the order of objects I add `Objects()`, which lists the tree with parents before children, and `ExpectAllMatch`, which walks that list forwards or backwards. The table test then runs each case once per starting view and per direction. The reference functions use `localPosition()`, `localRotation()`, `localScale()` and `parent()`, which hold the plain local state, so computing the expected values should not refresh a cache by accident.

Each combination needs its own call to `SetUp`, because reading the views is what fills the caches, and a second pass over the same objects would find nothing stale. The present loop already calls `SetUp` once per case for this reason. The engine keeps the earlier objects, so eight cases with seven views and two directions leave a few hundred small objects behind, which is harmless in a unit test. I put the starting view and the direction into the trace, since the name of the case alone would no longer identify a failure.

I also give `mid` a second child, `twin`. With a single chain, reading `leaf` touches the whole line up to the root, so there is no object that stays stale beside it. With a sibling, one child can be read and bring `mid` up to date while the other child is still outdated, and that other child must not take the state of its parent as proof of its own. Walking backwards, `twin` comes before `leaf`, so `twin` meets the stale ancestors and `leaf` meets the refreshed ones.

The sibling also sharpens the reparenting test. There, `leaf` leaves for `other` and the old root moves to (100, 0, 0). The test confirms that `leaf` stays where it was, but it says nothing about the object that stays behind. Checking `twin` at that point pins down that taking a child away does not cut the remaining child off from updates.

The partly read tree gets a test of its own. A number called `reads` selects, bit by bit, which of the five objects are read after each of the first three changes, and the loop covers all 32 selections. With `reads` equal to 0, the changes pile up without any read between them. With `reads` equal to 4, only index 2, which is `leaf`, is read each time, so its sibling and `other` keep whatever state they had. The changes are a move of the root, a turn of the middle, a reparenting with local values kept, and finally a move of `other` and a turn of the root, after which all objects are compared with children first.

I leave some things out on purpose. `lossyScale()` has more than one reasonable definition once rotation and uneven scale mix, and the order of Euler angles is a convention that these tests should not fix by accident. All new expectations stay relative to the composed reference, so they demand only that the world views follow the local values. The tolerance in `ExpectNear` stays as it is, and the new positions are small enough that float rounding should remain well below it.

@@ -1,6 +1,11 @@
 // World placement of transforms: the cached world matrix, its inverse and the world rotation follow
 // every change of the transform itself, of any ancestor and of the parent link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,29 +30,50 @@
                                                << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// Every world view of `t` against the reference, reading all of them so that a stale cache shows.
-void ExpectWorldMatches(const Transform& t) {
+const glm::vec3 kProbe(1.5f, -2.f, 0.75f);
+
+// One world view: what the transform answers, and what the reference matrix and rotation say.
+struct View {
+  const char* what;
+  glm::vec3 (*read)(const Transform& t);
+  glm::vec3 (*expected)(const glm::mat4& ref, const glm::quat& rot);
+};
+const View kViews[] = {
+    {"position", [](const Transform& t) { return t.position(); },
+     [](const glm::mat4& ref, const glm::quat&) { return glm::vec3(ref[3]); }},
+    {"forward", [](const Transform& t) { return t.forward(); },
+     [](const glm::mat4&, const glm::quat& rot) { return rot * glm::vec3(0, 0, 1); }},
+    {"up", [](const Transform& t) { return t.up(); },
+     [](const glm::mat4&, const glm::quat& rot) { return rot * glm::vec3(0, 1, 0); }},
+    {"TransformPoint", [](const Transform& t) { return t.TransformPoint(kProbe); },
+     [](const glm::mat4& ref, const glm::quat&) { return glm::vec3(ref * glm::vec4(kProbe, 1.f)); }},
+    {"InverseTransformPoint", [](const Transform& t) { return t.InverseTransformPoint(kProbe); },
+     [](const glm::mat4& ref, const glm::quat&) { return glm::vec3(glm::inverse(ref) * glm::vec4(kProbe, 1.f)); }},
+    {"worldToLocal", [](const Transform& t) { return glm::vec3(t.worldToLocal() * glm::vec4(kProbe, 1.f)); },
+     [](const glm::mat4& ref, const glm::quat&) { return glm::vec3(glm::inverse(ref) * glm::vec4(kProbe, 1.f)); }},
+    {"InverseTransformDirection", [](const Transform& t) { return t.InverseTransformDirection(kProbe); },
+     [](const glm::mat4&, const glm::quat& rot) { return glm::inverse(rot) * kProbe; }},
+};
+
+// Every world view of `t` against the reference, starting with kViews[first]: the first read is the
+// one that meets a stale cache, the later ones may find it repaired.
+void ExpectWorldMatches(const Transform& t, std::size_t first = 0) {
   const glm::mat4 ref = Composed(t);
   const glm::quat rot = ComposedRotation(t);
-  ExpectNear(t.position(), glm::vec3(ref[3]), "position");
-  ExpectNear(t.forward(), rot * glm::vec3(0, 0, 1), "forward");
-  ExpectNear(t.up(), rot * glm::vec3(0, 1, 0), "up");
-  const glm::vec3 probe(1.5f, -2.f, 0.75f);
-  ExpectNear(t.TransformPoint(probe), glm::vec3(ref * glm::vec4(probe, 1.f)), "TransformPoint");
-  ExpectNear(t.InverseTransformPoint(probe), glm::vec3(glm::inverse(ref) * glm::vec4(probe, 1.f)),
-             "InverseTransformPoint");
-  ExpectNear(glm::vec3(t.worldToLocal() * glm::vec4(probe, 1.f)), glm::vec3(glm::inverse(ref) * glm::vec4(probe, 1.f)),
-             "worldToLocal");
-  ExpectNear(t.InverseTransformDirection(probe), glm::inverse(rot) * probe, "InverseTransformDirection");
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    const View& view = kViews[(first + i) % std::size(kViews)];
+    ExpectNear(view.read(t), view.expected(ref, rot), view.what);
+  }
 }
 
 class TransformTest : public ::testing::Test {
  protected:
-  // root / mid / leaf, plus a second root to move things under.
+  // root / mid / leaf and its sibling twin, plus a second root to move things under.
   void SetUp() override {
     root = &engine.CreateObject("Root");
     mid = &engine.CreateObject("Mid", root);
     leaf = &engine.CreateObject("Leaf", mid);
+    twin = &engine.CreateObject("Twin", mid);
     other = &engine.CreateObject("Other");
     root->transform().SetLocalPosition({10.f, 0.f, -3.f});
     mid->transform().SetLocalPosition({0.f, 2.f, 1.f});
@@ -55,13 +81,25 @@
     leaf->transform().SetLocalPosition({1.f, 0.f, 0.f});
     other->transform().SetLocalPosition({-4.f, 1.f, 6.f});
     other->transform().SetLocalEulerAngles({30.f, 0.f, 45.f});
+    twin->transform().SetLocalPosition({0.f, -1.f, 2.f});
     // Read everything once, so that every cache below is filled before the change under test.
-    for (GameObject* go : {root, mid, leaf, other}) ExpectWorldMatches(go->transform());
+    ExpectAllMatch(false);
+  }
+  // Parents before their children, as SetUp builds them.
+  std::array<GameObject*, 5> Objects() const { return {root, mid, leaf, twin, other}; }
+  void ExpectAllMatch(bool childrenFirst, std::size_t firstView = 0) const {
+    auto objects = Objects();
+    if (childrenFirst) std::reverse(objects.begin(), objects.end());
+    for (GameObject* go : objects) {
+      SCOPED_TRACE(go->name);
+      ExpectWorldMatches(go->transform(), firstView);
+    }
   }
   Engine engine;
   GameObject* root = nullptr;
   GameObject* mid = nullptr;
   GameObject* leaf = nullptr;
+  GameObject* twin = nullptr;
   GameObject* other = nullptr;
 };
 
@@ -87,11 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // a fresh chain with every cache filled
-    c.change(*root, *mid, *leaf, *other);
-    for (GameObject* go : {root, mid, leaf, other}) {
-      SCOPED_TRACE(go->name);
-      ExpectWorldMatches(go->transform());
+    for (std::size_t first = 0; first < std::size(kViews); ++first) {
+      for (const bool childrenFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << kViews[first].what << " read first, "
+                                          << (childrenFirst ? "children" : "parents") << " before the rest");
+        SetUp();  // a fresh tree with every cache filled
+        c.change(*root, *mid, *leaf, *other);
+        ExpectAllMatch(childrenFirst, first);
+      }
     }
   }
 }
@@ -105,6 +146,7 @@
   // And it follows its new parent from then on, no longer its old one.
   root->transform().SetPosition({100.f, 0.f, 0.f});
   ExpectNear(leaf->transform().position(), before, "old parent moved");
+  ExpectWorldMatches(twin->transform());  // the sibling left behind still follows
   other->transform().Translate({0.f, 5.f, 0.f});
   ExpectNear(leaf->transform().position(), before + glm::vec3(0.f, 5.f, 0.f), "new parent moved");
 }
@@ -121,7 +163,31 @@
     leaf->transform().SetPositionAndRotation(at, target);
     ExpectNear(leaf->transform().position(), at, "position");
     ExpectNear(leaf->transform().forward(), target * glm::vec3(0, 0, 1), "forward");
-    ExpectWorldMatches(leaf->transform());
+    ExpectAllMatch(true);
+  }
+}
+
+TEST_F(TransformTest, WorldViewsFollowChangesThatMeetAPartlyReadTree) {
+  // Bit i of `reads`: object i is read between the changes. The others are left as they are, so that
+  // the next change meets filled caches next to stale ones.
+  for (unsigned reads = 0; reads < (1u << Objects().size()); ++reads) {
+    SCOPED_TRACE(reads);
+    SetUp();
+    const auto readSome = [&] {
+      const auto objects = Objects();
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        if ((reads >> i) & 1u) ExpectWorldMatches(objects[i]->transform());
+      }
+    };
+    root->transform().SetLocalPosition({-2.f, 3.f, 4.f});
+    readSome();
+    mid->transform().SetLocalEulerAngles({0.f, -45.f, 15.f});
+    readSome();
+    leaf->SetParent(other, false);
+    readSome();
+    other->transform().Translate({0.f, -2.f, 1.f});
+    root->transform().Rotate({0.f, 35.f, 0.f});
+    ExpectAllMatch(true);
   }
 }
 
